The water and land reachability tests, AiFindPathWaterQuicklyF and AiFindPathLandQuicklyF, repeat the same opening steps and the same time limit bounds. The water test also trims the visited list separately before three different returns, and the walk helper restores the mouse pointer in two places. Anyone who adds an early answer or adjusts a limit has to remember every copy. Please state each of these rules once. Answers, the order of the checks, the time limits, and what each test leaves in the visited list must stay as they are, including the land test leaving its list untrimmed.

AiFindPathWaterQuicklyF and AiFindPathLandQuicklyF open with the same steps inside guardF. Each reads the target's Loc into t and the mover's Loc into s, answers false when t is not on the map, and calls startVisitedList(s). Only after that do they differ. The repetition is short, but it is the contract of both tests, and nothing makes the two copies stay in step.

The water test has a second, riskier repetition. Once the visited list is started, it has three ways out: the target is at distance 1, the target has no water neighbour, or the route check and walk have given their answer. Each of them calls shrinkVisitedList just before its return. If someone adds a fourth early answer and forgets that call, the boolean is still right and only the list left behind is wrong, which is hard to notice. The land test never shrinks its list, so a reader also cannot tell at a glance whether that difference is deliberate.

I want one function template, searchQuickly, to own the opening steps and the closing trim, with each test passing its own checks as a lambda that receives s and t. The procedure name stays a parameter, because guardF reports failures under it and the two names have to remain distinct. Whether the visited list is kept becomes a bool parameter, keepVisited, in the same spirit as the keepSteps flag that walkTowardTarget already takes. Water passes false and land passes true, so the difference is now stated at each call.

I considered trimming the list with a scope object, since that would also cover every return. It would run on exceptions too, though, and today an exception in the water test goes straight to guardF without passing through shrinkVisitedList. Calling the lambda, then trimming, then returning the stored result keeps that: if the lambda throws, the trim is skipped. The off-map return also stays ahead of startVisitedList, so such a call still neither starts nor trims the list. Merging the two tests completely, with the terrain as a parameter, is not attractive either, because they check distance and neighbours in opposite orders on purpose.

That order matters for a land unit standing next to a target surrounded by sea. At distance 1, the land test first asks targetHasNeighbourFor(target, false), gets false and answers false. The water test asks for the distance first and answers true at distance 1 without looking at the neighbours. Both sequences live in the lambdas, so each keeps its own order, and the land comment explaining it still stands where it applies.

The time limit is the other shared rule. Both tests call searchLimitMs with 10000 and 15000, so I put that call into quickLimitMs, which takes the distance. The water test currently computes CheckDistanceF(s, t) twice, once for the comparison with 1 and once for the limit. Only the neighbour check stands between those two calls, and s and t are local copies, so one value d can serve both. The map maker branch still replaces the limit with 60000 after the announcement, and glngPathStartTime is still read after that, so the pause in the announcement does not eat into the search time.

In walkQuickly a try block exists only so that showDefaultPointer runs on both the normal and the failing path. A small local struct whose destructor calls showDefaultPointer says that once. It has to be declared before ThinkingCursorP runs, because the present try block covers that call as well. The return value is computed before the destructor runs, so the pointer is restored after the walk, as now. One theoretical difference is that an exception from showDefaultPointer itself would end the program instead of reaching guardF. It only resets a pointer, so it probably never throws, but that is worth checking.

Take a water call with s = 500 and t = 501 on a wide map, both in the same row. The distance is 1, so the present code trims the list and returns true. With the new shape the lambda returns true, keepVisited is false, the list is trimmed and the result is true. For a target at distance 36 that has water beside it, both versions hand searchLimitMs the values 36, 10000 and 15000, and in the map maker both then use 60000.

Now take a land walk that visits three squares before it reaches its target. Today the land test returns true straight from walkQuickly, and glngPathSquareCount is left as the walk set it. With keepVisited true, searchQuickly does not call shrinkVisitedList, so the count is left alone again. A water walk over the same number of squares ends with the count set to 1 in both versions.

Callers need no change, since both signatures and their results stay the same. They are spread over the computer player's unit behaviours, the repair and auto-move code and the map maker's checks, and they use only the returned bool. The piece lookups for the owner also stay inside the lambda and walkQuickly. That matters because the map maker's announcement contains a pause that lets events run, so the owner should still be read after it and not captured earlier.

A test should pin down the part that the boolean does not reveal. After a water call that starts the list, glngPathSquareCount should be 1 on each way out: distance 1, no water neighbour, and after a walk. After a land call that walks several squares, the count should still be greater than 1. It is also worth testing a land unit beside a target with no land around it, which must get false even at distance 1.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The usual time limit of a quick walk, the same rule by water and by land.
+int32_t quickLimitMs(int16_t distance)
+{
+    return searchLimitMs(distance, 10000, 15000);
+}
+
 void startVisitedList(int32_t start)
 {
     glngPathSquares.assign({0, start});
@@ -27,6 +33,25 @@
 {
     glngPathSquares.resize(2);
     glngPathSquareCount = 1;
+}
+
+// The frame of both tests: false for a target off the map; otherwise the
+// visited list is started and search(s, t) answers for the mover's and the
+// target's square. Unless keepVisited, the list is shrunk after the answer.
+template <typename Search>
+bool searchQuickly(const char* procedureName, int32_t mover, int32_t target, bool keepVisited, Search&& search)
+{
+    return guardF(procedureName, false, [&] {
+        const int32_t t = piece(target).Loc;
+        const int32_t s = piece(mover).Loc;
+        if (!isOnMap(t))
+            return false;
+        startVisitedList(s);
+        const bool reached = search(s, t);
+        if (!keepVisited)
+            shrinkVisitedList();
+        return reached;
+    });
 }
 
 // In the map maker the check of a whole map runs many long searches: the info
@@ -45,64 +70,44 @@
 // walk ends.
 bool walkQuickly(int32_t mover, int32_t t, WalkTerrain terrain, int32_t limit)
 {
-    bool reached = false;
-    try {
-        ThinkingCursorP();
-        reached = walkTowardTarget(piece(mover).Loc, t, piece(mover).Own, terrain, limit, false) == WalkEnd::Reached;
-    } catch (...) {
-        showDefaultPointer();
-        throw;
-    }
-    showDefaultPointer();
-    return reached;
+    // Declared first, so a failing ThinkingCursorP is covered as well.
+    struct ArrowAgain {
+        ~ArrowAgain() { showDefaultPointer(); }
+    } arrowAgain;
+    ThinkingCursorP();
+    return walkTowardTarget(piece(mover).Loc, t, piece(mover).Own, terrain, limit, false) == WalkEnd::Reached;
 }
 
 } // namespace
 
 bool AiFindPathWaterQuicklyF(int32_t mover, int32_t target)
 {
-    return guardF("AiFindPathWaterQuicklyF", false, [&] {
-        const int32_t t = piece(target).Loc;
-        const int32_t s = piece(mover).Loc;
-        if (!isOnMap(t))
+    return searchQuickly("AiFindPathWaterQuicklyF", mover, target, false, [&](int32_t s, int32_t t) {
+        const int16_t d = CheckDistanceF(s, t);
+        if (d == 1)
+            return true;
+        if (!targetHasNeighbourFor(target, true))
             return false;
-        startVisitedList(s);
-        if (CheckDistanceF(s, t) == 1) {
-            shrinkVisitedList();
-            return true;
-        }
-        if (!targetHasNeighbourFor(target, true)) {
-            shrinkVisitedList();
-            return false;
-        }
-        int32_t limit = searchLimitMs(CheckDistanceF(s, t), 10000, 15000);
+        int32_t limit = quickLimitMs(d);
         if (gbytGameType == GameType::MapMaker) {
             announceMapCheck();
             limit = 60000;
         }
         glngPathStartTime = GetTickCount();
         // A target in another sea is answered without the walk.
-        const bool reached = waterRouteMayExist(s, t, piece(mover).Own) &&
-                             walkQuickly(mover, t, WalkTerrain::Water, limit);
-        shrinkVisitedList();
-        return reached;
+        return waterRouteMayExist(s, t, piece(mover).Own) && walkQuickly(mover, t, WalkTerrain::Water, limit);
     });
 }
 
 bool AiFindPathLandQuicklyF(int32_t mover, int32_t target)
 {
-    return guardF("AiFindPathLandQuicklyF", false, [&] {
-        const int32_t t = piece(target).Loc;
-        const int32_t s = piece(mover).Loc;
-        if (!isOnMap(t))
-            return false;
-        startVisitedList(s);
+    return searchQuickly("AiFindPathLandQuicklyF", mover, target, true, [&](int32_t s, int32_t t) {
         // The land test asks for land around the target first, so a mover
         // next to a target in the sea is not "there".
         if (!targetHasNeighbourFor(target, false))
             return false;
         const int16_t d = CheckDistanceF(s, t);
-        const int32_t limit = searchLimitMs(d, 10000, 15000);
+        const int32_t limit = quickLimitMs(d);
         glngPathStartTime = GetTickCount();
         if (d == 1)
             return true;
